The save tests check a folder only by how many entries it holds. A failure therefore does not say which file stayed behind, and a lost file plus a stray temporary would still add up. They should compare the actual names. The tests also look only after a save has returned in one process. Please cover a reader that has the old file open during a save, several processes saving into one folder, and a process killed while saving, including the clean-up by a later save. Half-written or lost lyrics are what saving must prevent.

The helper `entries_in` returns the distance between a `directory_iterator` and its end, so the tests that use it know how many entries a folder has and nothing else. The message beside each check says that no temporary file stays behind, but the compared value is a bare number. If the check fails, the output is two counts, and whoever reads it has to reproduce the failure to learn which file was there.

The count is also weaker than the message suggests. In the failing-save test the expected value is 2, for the folder "taken.lrc" and the file "file". If a faulty save removed "file" and left a temporary, the count would still be 2 and this check would pass. The comment above the check already says which two entries are meant, so the test should compare exactly those.

I therefore want a helper that returns the sorted names of the entries. Sorting is needed because `directory_iterator` promises no order. Comparing the full list includes the count, so no present check becomes looser. `folder_file_names` would be the wrong tool here: it leaves out folders, and it belongs to the same code that these tests exercise. A plain directory walk in the test keeps the observation independent.

Take the first save test with an imagined leftover called ".tavu-812-3.part". Under the present lines the check compares 2 with 1 and prints those numbers. Under the new lines it compares a list holding ".tavu-812-3.part" and "song.lrc" with a list holding only "song.lrc", so the failure shows the stray name directly. When the save behaves, both versions pass.

The test with the 250-byte name needs the same care, because it has two such checks. After the successful save I expect just `name`. After the failed one I expect the blocking folder and `name`, in that order, since the folder's name starts with 'f' and the file's with 'n'. The folder's name is built twice in the present lines and would be needed a third time, so I give it a local constant.

The second gap is about time. `file_save` is documented to write a temporary file beside the target and rename it over the target, so that a failure never leaves a part. The first test replaces a longer text with "short" and loads it after the call returns. An implementation that truncated the file and wrote into it directly would satisfy that content check too, so the rename itself is not pinned down there.

A reader with the old file open pins it down without any race. I save "the first text", open an `std::ifstream` on it, save "second", and only then read from the stream. With a rename the stream still refers to the old file and yields "the first text", while loading the path gives "second". With an overwrite in place the stream would yield "second". I use a stream rather than `file_load`, because the point is a handle opened before the second save.

For a killed save I need a process that is saving when the signal arrives. A small helper forks a child that replaces one path with two texts in turn until it is stopped. It sets an alarm of 60 seconds, so that the child does not run on forever if the test program dies first. If a save fails, the child exits with 1, and the parent can tell that apart from a death by SIGKILL through the wait status.

The two texts are 1048576 bytes of 'a' and 524288 bytes of 'b'. The sizes and the letters differ, so a cut-off text or a mixture equals neither of them. Ten rounds wait between 1 and 10 milliseconds before the kill, which spreads the kills over different moments. I cannot promise that any one kill lands in the middle of a write, but the check has to hold wherever it lands, so the test does not depend on luck to pass.

After the rounds there may be temporaries in the folder, or there may be none. The existing table has a row for a recent temporary of an ended process that must be kept, because it may belong to a save elsewhere. So I must not expect the next save to remove fresh leftovers. I pass every entry except "song.lrc" to `make_old`, which sets its time back by 120 seconds, save once more, and then expect "song.lrc" alone with the text "after".

This also closes a loop in the table test. Its rows use names written out by the test itself, whereas the kill test leaves whatever the real save produces. If the naming and the clean-up ever drift apart, the table could stay green while real leftovers pile up. The kill test can notice that, at least in runs where a kill does leave a temporary behind.

The table test deserves the full list as well. It asks for each row whether the entry exists, but it does not ask whether the save added anything beyond "song.lrc". I keep the check per row, because its message names the row, and add a comparison of the whole folder with "song.lrc" plus the rows that are not marked as removed.

The last case is several processes saving into one folder at once. Each save also looks for leftovers, so an overeager clean-up could delete the temporary of another running process and make its save fail. Three children each save their own file and one shared file 25 times and report through their exit status. Afterwards each own file must hold its own name as text, and the shared file must hold the text of one of the three. I do not say which one, because the scheduler decides that.

I chose processes over threads for this because the temporaries carry a process id, and whether that process still runs decides if they may be removed. Whether concurrent calls from threads of one process are meant to be supported is not something the interface states, so I leave that out. The children end with `_exit`, which keeps them from running the parent's remaining tests or its destructors, in particular the one that removes the temporary folder.

@@ -4,23 +4,32 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 
 namespace tavu {
 namespace {
 
-// Counts every entry in the folder, temporaries included, which is how the tests below check that
-// a save leaves nothing behind.
-std::size_t entries_in(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The sorted names of every entry in the folder, temporaries included, which is how the tests
+// below check that a save leaves nothing behind and show what it left if it does.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileSave, CreatesOrReplacesTheWholeFile) {
@@ -33,7 +42,21 @@
   ASSERT_TRUE(file_save(path, {}));
   EXPECT_TRUE(path_exists(path));
   EXPECT_TRUE(file_load(path).empty());
-  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file stays behind";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.lrc"})
+      << "no temporary file stays behind";
+}
+
+TEST(FileSave, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "song.lrc").string();
+  ASSERT_TRUE(file_save(path, to_bytes("the first text")));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(file_save(path, to_bytes("second")));
+  // The save puts a new file under the name, so the open one keeps its text.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the first text");
+  EXPECT_EQ(as_text_view(file_load(path)), "second");
 }
 
 TEST(FileSave, AFailureLeavesWhatWasThere) {
@@ -50,8 +73,8 @@
     EXPECT_FALSE(file_save(path, to_bytes("new")));
   }
   EXPECT_EQ(as_text_view(file_load((dir.path() / "taken.lrc/inside").string())), "kept");
-  // The two entries are the folder "taken.lrc" and the file "file".
-  EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file stays behind";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "taken.lrc"}))
+      << "no temporary file stays behind";
 }
 
 TEST(Files, RemoveAndCreateFolders) {
@@ -101,13 +124,15 @@
   const std::string path = (dir.path() / name).string();
   ASSERT_TRUE(file_save(path, to_bytes("[00:01]line")));
   EXPECT_EQ(as_text_view(file_load(path)), "[00:01]line");
-  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file stays behind";
-
-  std::filesystem::create_directory(dir.path() / (std::string(246, 'f') + ".lrc"));
-  EXPECT_FALSE(file_save((dir.path() / (std::string(246, 'f') + ".lrc")).string(), to_bytes("x")));
-  // The two entries are the file saved above and the blocking folder, so the failed save left no
-  // temporary.
-  EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file stays behind";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name})
+      << "no temporary file stays behind";
+
+  const std::string blocked = std::string(246, 'f') + ".lrc";
+  std::filesystem::create_directory(dir.path() / blocked);
+  EXPECT_FALSE(file_save((dir.path() / blocked).string(), to_bytes("x")));
+  // The blocking folder and the file saved above are all there is.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{blocked, name}))
+      << "no temporary file stays behind";
 }
 
 // The id of a process that has ended.
@@ -118,6 +143,19 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Starts a process that replaces `path` with `first` and `second` in turn until it is killed, and
+// returns its id.
+pid_t start_saving(const std::string& path, const ByteSet& first, const ByteSet& second) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The alarm ends the child if the test program is gone before it sends the kill.
+  ::alarm(60);
+  while (file_save(path, first) && file_save(path, second)) {
+  }
+  // Only a failed save leads here.
+  ::_exit(1);
 }
 
 // Sets the time `path` (a link itself, not its target) was last changed to two minutes ago.
@@ -179,6 +217,74 @@
               !c.removed)
         << c.name;
   }
+  std::vector<std::string> kept = {"song.lrc"};
+  for (const auto& c : cases) {
+    if (!c.removed) kept.push_back(c.name);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(dir.path()), kept) << "the save adds nothing but its file";
+}
+
+TEST(FileSave, AKilledSaveLeavesAWholeFileAndALaterSaveCleansUp) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "song.lrc").string();
+  // Different letters and sizes, so that a part or a mixture equals neither text.
+  const ByteSet first(1 << 20, 'a');
+  const ByteSet second(1 << 19, 'b');
+  ASSERT_TRUE(file_save(path, first));
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = start_saving(path, second, first);
+    ASSERT_GT(child, 0);
+    // A different wait each round lets the kill land at different moments of a save.
+    ::usleep(1000 * round);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
+    const ByteSet left = file_load(path);
+    EXPECT_TRUE(left == first || left == second) << left.size() << " bytes";
+  }
+  // Recent temporaries are kept, so whatever the kills left is made old first.
+  for (const std::string& name : names_in(dir.path())) {
+    if (name != "song.lrc") make_old(dir.path() / name);
+  }
+  ASSERT_TRUE(file_save(path, to_bytes("after")));
+  EXPECT_EQ(as_text_view(file_load(path)), "after");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.lrc"});
+}
+
+TEST(FileSave, ProcessesSavingIntoOneFolderDoNotDisturbEachOther) {
+  test::TempDir dir;
+  const std::string shared = (dir.path() / "shared.lrc").string();
+  const std::vector<std::string> names = {"a.lrc", "b.lrc", "c.lrc"};
+  std::vector<pid_t> children;
+  for (const std::string& name : names) {
+    const std::string own = (dir.path() / name).string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool saved = true;
+      for (int i = 0; i < 25 && saved; ++i) {
+        saved = file_save(own, to_bytes(name)) && file_save(shared, to_bytes(name));
+      }
+      ::_exit(saved ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  }
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"a.lrc", "b.lrc", "c.lrc", "shared.lrc"}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(as_text_view(file_load((dir.path() / name).string())), name);
+  }
+  // Any of the processes may have been the last to save the shared file.
+  const std::string last(as_text_view(file_load(shared)));
+  EXPECT_EQ(std::count(names.begin(), names.end(), last), 1) << last;
 }
 
 }  // namespace
